Run paces frames in the background exactly as it does in the foreground. With no target frame rate set, it does not wait between frames at all while paused, which wastes processor time and battery. While the application is paused under a real clock, Run should drop to about ten frames per second. It should keep a lower configured target, return to the normal rate on resume, and not delay a quit.

After each Step, the loop in Run checks two things: whether the clock is stepped, and whether targetFrameRate is positive. The pause state plays no part, so a paused application steps as often as one in the foreground. The default targetFrameRate in the header is -1. With that value the loop never calls WaitUntil, and any slowing down is left to whatever Render happens to do. A paused frame probably still matters, because the host's resume event arrives through Step, so the loop has to keep turning, only much more slowly.

I want the decision in Run rather than in SetPaused. Lowering targetFrameRate on pause and restoring it on resume would overwrite a public static that other code may set in between, and the restore could then undo a newer choice. Skipping Step entirely while paused would be worse, since nothing would then poll for the resume or quit. A small helper that works out the effective rate from targetFrameRate and the pause state leaves the setting untouched. It also needs nothing new in the class. Hosts that call Step themselves keep their own rhythm.

Ten frames per second is a compromise. A resume may be noticed up to about 0.1 s late if the backend sleeps through the whole wait, which is acceptable for a window coming back. A 0.1 s frame also stays under the default maximumDeltaTime of 1/3 s, so scaled time is not clamped merely because of the slower pace. Take a frame that starts at 12.0 s with a fresh FramePacer while paused. With a target of 60, the present code waits until about 12.017, and the new code waits until 12.1. With a target of -1, the present code does not wait at all, and the new code again waits until 12.1. A target of 5 gives 12.2 in both, because a pause must not speed the loop up.

The pause state has to be read after Step, so that the frame that receives the pause is already slowed and the frame that receives the resume already runs at the normal rate. FramePacer copes with the changing period: if a wait ends early and the old deadline lies more than two new periods ahead, it restarts from the frame's start. Quitting needs care too, because the loop waits once more after the frame in which the quit arrives. A paused frame with a quit request therefore uses the ordinary rate, so the slower pace adds nothing to the exit.

Stepped clocks must remain unpaced even while paused, otherwise headless runs would begin to wait. A test can use a non-stepped clock with a controlled time and the waits that NullBackend records. It should pin down the paused deadlines for targets of 60, -1 and 5, the return to the normal period after a resume, the quit during a pause, and the absence of waits under a stepped clock.

@@ -29,6 +29,20 @@
 namespace {
 
 Application* g_app = nullptr;
+
+// Frames per second that Run keeps while the application is paused: enough to notice a resume
+// within about 0.1 s. Such a frame is also shorter than Time's default maximumDeltaTime, so scaled
+// time still counts it in full.
+constexpr int kPausedFrameRate = 10;
+
+// The rate Run paces to; zero or less means unpaced. With a target of 60 or of -1 a paused
+// application gets 10; with a target of 5 it stays at 5, since a pause must not speed it up.
+int PacedFrameRate(bool paused) {
+    const int target = Application::targetFrameRate;
+    if (!paused) return target;
+    if (target > 0 && target < kPausedFrameRate) return target;
+    return kPausedFrameRate;
+}
 
 std::filesystem::path XdgDir(const char* var, const char* fallback) {
     // An empty variable counts as unset. With XDG_DATA_HOME=/x the result is /x/tessivo; with only
@@ -132,10 +146,14 @@
         const double start = clock_->Now();
         Step();
         ++done;
-        // A stepped clock runs unpaced. At a target of 60 the frame interval is 1/60 s, about 16.7
-        // ms, counted with the frame's start time.
-        if (!clock_->IsStepped() && targetFrameRate > 0)
-            backend_->WaitUntil(pacer.Deadline(start, 1.0 / targetFrameRate));
+        // A stepped clock runs unpaced, paused or not.
+        if (clock_->IsStepped()) continue;
+        // The pause state is read after the step, so the frame that takes a pause or a resume from
+        // the host is already paced for it. A quit is not held up by the slower paused rate.
+        const int rate = PacedFrameRate(paused_ && !quitRequested_);
+        // At a rate of 60 the frame interval is 1/60 s, about 16.7 ms, counted with the frame's
+        // start time.
+        if (rate > 0) backend_->WaitUntil(pacer.Deadline(start, 1.0 / rate));
     }
 }
 
